When a code line too wide for the output is cut, its continuation lines hang under the item text after markers such as "1." or "12)". Lines that start with "(1)", "1.2." or "a)" get no such hang, so numbered notes in code blocks lose their shape. Treat these markers exactly as "1." is treated when a line is cut, and leave ordinary code lead words alone.

`lead_hang` turns the first word of a code line into the column where continuation lines start, and it returns 0 when the word does not look like a list marker. For words of two or more characters it accepts a run of "#", or digits followed by one "." or ")". The digit test requires every character before the last to be a digit. A single parenthesis in front, a dot between two numbers or a letter therefore makes the whole word fail, and the function falls through to `return 0`.

Take `base` as 0. For "12." the present code returns 3 + 1 = 4, which is right. For "(3)" the loop meets "(" at index 0 and the result is 0. For "1.2." it meets the inner dot at index 1 and the result is again 0, and "b)" fails on the letter. With the wider rule these give 4, 5 and 3, which is the marker's length plus one blank, while "12." keeps its 4. The formula `base + n + 1` already fits the new markers, so only the recognition has to change.

I prefer to move the recognition into a small predicate over a `std::string_view` instead of adding more flags beside `digits`. The three shapes share most of their rule: a closing "." or ")", then a body of numbers separated by single dots, with an optional "(" when the closing character is ")". The letter form is a separate short test. `chars::is_letter` and `chars::is_digit` are both declared in the character class header, and `std::string_view` is already used in this file, so no new include is needed.

The lead word of a code line is often real code, so the rule has to stay narrow. I accept a letter only in the bare form "a)". "(x)" followed by a blank is a common start for an arrow function or a cast, and it should keep returning 0. A dot counts only directly after a digit, and the body must end in a digit, so "0.." from a range expression is still refused, as is "()". A parenthesised number such as "(2)" can also open an expression. That costs an indented continuation and can get the piece right after the number shortened instead of moved down, and "2)" is already accepted today.

A positive result probably matters in a second place too: the test for a list-like lead word appears to rest on `lead_hang` being above 0, and it keeps the text after a marker on the marker's line, shortening it there if needed. The new markers then get that treatment as well, which matches how "1." behaves. Tests should pin the continuation column for "(1)", "1.2." and "a)" on a line wide enough to be cut, with and without leading blanks. They should also check that "12." is unchanged and that "(x)" and "0.." still get no hang.

@@ -40,6 +40,29 @@
 
 using chars::is_blank;
 
+// A list item's number: digits closed by "." or ")", with outer levels in
+// front ("1.2.") or a parenthesis around them ("(1)"); or one letter closed
+// by ")" ("a)"). "(x)" is none: code starts that way too often (a cast, the
+// parameter of an arrow function).
+bool is_item_number(std::string_view word) {
+    if (word.size() < 2) return false;
+    const char close = word.back();
+    if (close != '.' && close != ')') return false;
+    std::string_view body = word.substr(0, word.size() - 1);
+    if (close == ')') {
+        if (body.size() == 1 && chars::is_letter(static_cast<uint8_t>(body[0]))) return true;
+        if (body[0] == '(') body.remove_prefix(1);
+    }
+    // Numbers with single dots between them; the last one ends the body.
+    bool after_digit = false;
+    for (const char c : body) {
+        const bool digit = chars::is_digit(static_cast<uint8_t>(c));
+        if (!digit && !(c == '.' && after_digit)) return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
 // Indentation of continuation lines for the lead word read so far.
 int lead_hang(const RenderState &state) {
     const int base = prefix_column_base(state) + state.code.lead_blanks;
@@ -52,9 +75,7 @@
         bool hashes = true;
         for (int i = 0; i < n; ++i) hashes = hashes && word[i] == '#';
         if (hashes) return base + n + 1;
-        bool digits = true;
-        for (int i = 0; i + 1 < n; ++i) digits = digits && chars::is_digit(word[i]);
-        if (digits && (word[n - 1] == '.' || word[n - 1] == ')')) return base + n + 1;
+        if (is_item_number(std::string_view(word, static_cast<std::size_t>(n)))) return base + n + 1;
     }
     return 0;
 }
